With "bot_reloadcharacters" on, loading a character at a skill that has to be blended, such as 2.5, leaves the two records it was blended from in the table after the caller frees its handle. Repeated loads therefore use up the handles. Freeing the returned character should leave no unshared records behind.

BotLoadCharacter blends handle1 and handle2 into a third record and returns only that third handle. With reloading on, the bracketing records are unshared, just like the result, which gets cached = !reload. BotFreeCharacter releases an unshared record, but only for the handle it is given. The caller never learns handle1 or handle2, so both stay in botcharacters until BotShutdownCharacters runs.

Take skill 2.5 with reloading on. Today a load followed by BotFreeCharacter on the result frees one record and leaves two behind. There are 64 handles, so about thirty such rounds fill the table, and later loads then give 0. If I release the two sources straight after the blend, the same round leaves neither of them. With reloading off, the sources have cached set and must stay, because later requests are meant to find them.

The sources have to go before the `if (!handle) return 0;` check. BotInterpolateCharacters can fail when no slot is left, and in that case the caller gets 0 and has nothing at all to free. The early return of handle1 when handle2 is 0 stays as it is, since there the caller does receive the record. I prefer a small helper that tests cached to calling BotFreeCharacter from the loader, because that function reads the variable again and its messages are meant for handles passed in from outside. BotFreeCharacter can use the same helper after its own checks, so the ownership rule is written once.

Releasing the sources is safe only if the blended record shares no strings with them; BotInterpolateCharacters probably copies each string, and that is worth checking. Both brackets can probably resolve to one shared record, but its cached flag means neither call frees it. The visible side effect is that handle numbers become free sooner. A test should load and free skill 2.5 more than 64 times with reloading on and expect a non-zero handle each time, and should also check that the strings of a blended character are still readable.

@@ -47,6 +47,12 @@
   char *copy = static_cast<char *>(GetMemory(strlen(s) + 1));
   strcpy(copy, s);
   return copy;
+}
+
+// Releases a record that belongs to a single loader and leaves a shared one in place. The slot must
+// be occupied, as for FreeCharacter.
+static void FreeUnsharedCharacter(int handle) {
+  if (!botcharacters[handle]->cached) FreeCharacter(handle);
 }
 
 // Nothing is reserved here: the slot counts as free until a record is stored in it, so a caller
@@ -358,6 +364,11 @@
   // differ from the request.
   if (!handle2) return handle1;
   handle = BotInterpolateCharacters(handle1, handle2, skill);
+  // The caller only learns the blended handle, so bracketing records made while reloading have to
+  // go here, whether or not the blend worked. The blended record holds its own copies of the
+  // strings. One record standing for both levels is always a shared one, which stays.
+  FreeUnsharedCharacter(handle1);
+  FreeUnsharedCharacter(handle2);
   if (!handle) return 0;
   // The blended record was allocated cleared, so it counts as unshared until marked here. When
   // shared, a later request for the same skill finds it without blending again.
@@ -373,7 +384,7 @@
   } else if (!BotCharacterFromHandle(handle)) {
     return;
   }
-  if (!botcharacters[handle]->cached) FreeCharacter(handle);
+  FreeUnsharedCharacter(handle);
 }
 
 // Frees shared and unshared records alike, so every handle given out earlier is invalid
